When a picker answers an open request with a folder path and passes no display name, the opened item can end up with a useless name. "/tmp/out/" gets an empty name, and so does "/". A path ending in "." or ".." is shown as just those dots. The application then has nothing sensible to show for what the user chose. In these cases, please show the folder's real name, or the path itself if no better name can be found. Ordinary file paths and names supplied by the picker must stay as they are.

When `PickReply::choose` handles an open request and the picker passes no `display_name`, it uses `path.filename().string()`. That is right for "/tmp/out/report.pdf", which gives "report.pdf". The trouble is that `std::filesystem::path::filename` is purely lexical: it returns whatever follows the last separator, even when that is nothing or only dots.

Such paths do reach this branch successfully. The `open` call uses `O_RDONLY`, and opening a directory that way works, so a folder takes the success branch and not the `PickFailed` one. The header also says that the opened file may be a folder and leaves the regular-file check to the reader. So the application may well hold an `OpenedFile` for a folder, and a message that refuses it probably wants to quote its name.

With the present line, "/tmp/out/" gives an empty string, because the part after the final slash is empty. With the new helper, `shown_name`, the empty `filename()` leads to `path.parent_path().filename()`, which for the same input is "out". This step needs no filesystem access, and it keeps the name the user chose: if "/tmp/link/" is a symbolic link to another folder, the result is still "link" and not the name of the target.

Dots need a different treatment. For "/tmp/out/.." the present line yields "..", which says nothing about the folder that was opened. Working it out lexically would be wrong when "out" is a symbolic link, since ".." then leads to the parent of the link's target. I therefore use `std::filesystem::canonical`, which follows links as `open` does. If "/tmp" and "out" are ordinary directories, the result is "tmp". A bare "." becomes the name of the current directory in the same way, and "./" joins that case because its parent part is ".".

I considered calling `canonical` for every path, which would be shorter. It would rename ordinary choices, though: a "report.pdf" that links to "report-v3.pdf" would start showing the target's name. It would also add a lookup where the last path component is already good. So `canonical` runs only when the lexical name is empty, "." or "..".

Two cases remain after that. The root directory has no name at all, so `canonical` on "/" still leaves an empty `filename()`. Resolution can also fail, for example if the folder is moved between the `open` call and the lookup. I use the overload that takes a `std::error_code`, because a cosmetic name must not throw while `choose` holds a raw descriptor and has not yet answered. On failure that overload returns an empty path, so both cases end at `path.string()`: "/" shows as "/", and an unresolvable ".." stays "..". As the path has already been opened, it is not empty, and so the fallback is not empty either.

The fix belongs in `choose` and not in each picker, because the fallback lives here and every host benefits from it. The `display_name.empty()` test stays in front, so a name supplied by the picker is still used untouched. Save requests send the path itself and never reach this code, and the failure branch keeps the `std::strerror` text. The file's opening comment should mention the naming rule, and the includes should cover `std::filesystem`, `std::string` and `std::error_code` directly now that a helper here uses them.

A test should install a picker that calls `choose` without a display name on a temporary folder. It should expect the folder's own name for the path with a trailing slash and for the path with "/." appended, and "/" for the root directory. A symbolic link to a folder, chosen with a trailing slash, should keep the link's name. Alongside these, a plain file should still show its last component, and an explicit display name should still win even when the path ends in a slash.

@@ -3,8 +3,10 @@
  * back through a channel. PickRequest builds a PickJob; send and send_open_file check its mode,
  * number it and start the picker with a PickReply wrapping the sender. PickReply answers at most
  * once: choose, cancel and fail send on whatever sender it still holds and then clear it. Choosing
- * for an open request opens the file read-only and hands over the descriptor. A counter tracks
- * pickers still running, and installing null restores the picker that fails every request.
+ * for an open request opens the file read-only and hands over the descriptor, under a name taken
+ * from the path when the picker gives none; a folder chosen as "out/" or ".." gets its real name.
+ * A counter tracks pickers still running, and installing null restores the picker that fails
+ * every request.
  */
 #include "vexa/ui/portal.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +48,27 @@
   Installed& slot = installed();
   std::lock_guard lock(slot.mutex);
   return slot.picker;
+}
+
+// Whether a path part tells the user what was chosen: an empty part and the dot parts do not.
+bool is_telling(const std::filesystem::path& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The name to show for an opened path when the picker gave none. Never empty for a path that
+// could be opened.
+std::string shown_name(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  // A trailing slash leaves the last part empty: "/tmp/out/" shows as "out".
+  if (name.empty()) name = path.parent_path().filename();
+  if (is_telling(name)) return name.string();
+  // Only the file system knows which folder "." or ".." is. Other paths are not resolved, so a
+  // symbolic link keeps the name the user chose.
+  std::error_code error;
+  name = std::filesystem::canonical(path, error).filename();
+  if (is_telling(name)) return name.string();
+  // The root folder has no name, and a path that no longer resolves yields an empty one.
+  return path.string();
 }
 
 // Runs the installed picker on a thread of its own; when no thread can start, the reply fails
@@ -153,8 +179,9 @@
     if (fd < 0) {
       open->send(PickFailed{std::strerror(errno)});
     } else {
-      // Falls back to the last path part: "/tmp/out/report.pdf" shows as "report.pdf".
-      if (display_name.empty()) display_name = path.filename().string();
+      // Falls back to a name from the path: "/tmp/out/report.pdf" shows as "report.pdf", and the
+      // folder "/tmp/out/" as "out".
+      if (display_name.empty()) display_name = shown_name(path);
       open->send(OpenedFile(UniqueFd(fd), std::move(display_name)));
     }
   }
